The conversion tests barely cover frame rates that cannot be used. `journal/timecode.h` calls a rate unusable when it is absent, not finite or below 1. Yet outside the clock labels, the checks for frame counts, stored times, seeking, last frames and typed times use an absent rate, plus a single 0.5 for the nominal rate. Zero, negative, infinite, NaN and just-under-1 rates should be held to the same outcome as an absent one in those places, and in the clock labels too. The slowest usable rate, one frame a second, should be fixed as well, so that a slip at that limit cannot pass unnoticed.

The header gives one definition of a usable rate, in the comment on `timecode()`: absent, not finite or below 1 means there is none. The functions around it then rely on that phrase. `nominal_rate()` and `frame_of_position()` give 0, `frame_start()` throws, `frame_seek_position()` and `stored_frame_start()` return the time itself, and `last_frame()` is absent. It is a single rule with many consequences, so I want the tests to treat it as one.

At present they don't. The table for `timecode()` has rows for 0.5, 0.999, infinity and NaN, but each of them is tried at 1 second only. The more telling positions, 59.9999999, 360000.9 and -1, are tried with `NO_RATE` alone. The checks for stored times, seek positions, last frames and typed frame counts know only an absent rate. A function that merely asks whether the optional holds a value would satisfy them.

The one check outside `timecode()` and `ntsc_nominal_rate()` that uses a present but unusable rate is weaker than it looks. `nominal_rate(0.5)` must be 0, but the header says the nominal rate is rounded with ties to even, and 0.5 rounded that way is 0 already. The check would therefore pass even if the test for rates below 1 were missing altogether. With 0.999999 the difference shows, because rounding alone gives 1 where the header requires 0.

The same reasoning gives concrete numbers elsewhere. Suppose `frame_seek_position()` lost its guard. At a rate of 0.5, position 12.345 lies in frame 6, which starts at 12 seconds, so the function would return 12 instead of 12.345. The present row with `NO_RATE` would still pass. Likewise, a duration of 12 seconds at 0.5 would hold six frames and report frame 5 as the last one, where the header promises no value at all.

I want one shared list of unusable rates, placed beside `NO_RATE`, which each affected test walks through. The alternative that the file itself suggests is to add rows to every table, as the `timecode()` table does today. That would repeat the same ten rates in several tables, and the next person to add a table would have to remember them all. With a list, each test states the outcome once and the set of rates stays in one place.

The list begins with `NO_RATE`, so the checks that I fold into loops keep the rate they have now. It also holds 0.5, 0.999, positive infinity and NaN, because the existing `timecode()` rows use them. To these I add 0.999999, zero, -25, -29.97 and negative infinity. The value -29.97 is there because its magnitude is an NTSC rate, so code that compares distances carelessly could recognise it. I choose 0.999999 rather than the nearest double below 1 because `describe()` prints six decimals, and the nearest double would appear in a trace as 1.000000.

In the `timecode()` table, the eight rows without a usable rate move into a test of their own, which crosses every position with every rate in the list and with both values of the drop-frame argument. Each pair checked today is still checked. For example, 59.9999999 at 0.5 is not tried now, and afterwards it must read `00:00:59:--`, exactly as it does with an absent rate. The remaining table then contains real rates only, so its `fps` member can be a plain `double` and its name and comment should stop mentioning the missing rate.

For `nominal_rate()`, the loop asks for 0 at every listed rate, and `frame_of_position()` must give 0 at the start, at 12 seconds and at a hundred hours. I also pass the resulting 0 on to `frame_label()`, since a table row there already establishes that no rate counts one frame a second. A count of 12 must then read `00:00:12:00`, even with drop-frame requested, because the header limits drop-frame to 30 and 60. A few usable rates pin the rounding next to it: 1 gives 1, while 1.5 and 2.5 both give 2, and 24.5 and 25.5 give 24 and 26.

For `stored_frame_start()` and `frame_seek_position()`, the comparison should be exact, because the header promises the time itself and not something close to it. I use only positions of zero or more there. The header does not say clearly whether a negative position without a usable rate is returned as it stands or brought to 0, and a test should not settle that by guessing. The existing check of -0.001 at 25 images per second stays, with a comment of its own.

The refusals need some care with their texts. `frame_of_timecode()` already has a fixed message for an absent rate, "Cadence inconnue : saisissez un temps HH:MM:SS.mmm.", and the header groups unusable rates under the same reason, so I compare that message at every rate. For `frame_start()` the header promises only a `ContentError`, so I require just that the call is not accepted. `content_error_of()` suits this, because it returns "accepted" when nothing is thrown and lets any other exception type fail the test.

Typed times need both sides of the rule. A bare "90" is a frame count and must be refused with the rate message, whereas "00:00:12.5" is elapsed time and must still give 12.5 at the same rate. A typed label such as "00:00:03:00" also depends on frames, so it must be refused. Its text is probably the same message, but I have no existing check that fixes it for this entry point, so I ask only that it is not accepted.

Tests that only refuse things can be satisfied by a guard that is too wide, for instance one that rejects a rate of 1 as well. So the other side of the limit needs a test too. At one frame a second the arithmetic is transparent: the frame number is the whole second, the frame field is always 00, and a frame starts at its own number in seconds. Position 2.5 must be frame 2, labelled `00:00:02:00`, and seeking must go to 2.

The same test can cover the remaining functions at rate 1 in a few lines. Three seconds hold frames 0 to 2, while 3.5 seconds also contain the start of frame 3. A stored time of 2.9996 lies 0.4 milliseconds before frame 3, within the half millisecond that the header describes, so it must come back as 3. A typed "3" is also 3 seconds.

I considered running the long inverse sweep at low rates as well, but the direct table states the expected numbers and is easier to read when it fails. The new loops are small, a handful of positions for ten rates, so their cost is negligible. Every expectation follows from the header or from a check that already exists, so nothing in the program has to change. The only other thing to mend is the opening comment, which says that the tests share two constants and the helpers, and which has to mention the list of rates too.

@@ -5,7 +5,8 @@
  * seeded random positions then run the conversions against each other: a position becomes a label
  * or a mark, which is read back and must give the same frame or the same double. Refused input is
  * compared by the message of its ContentError, so those texts are part of what is fixed here. The
- * tests share only the small helpers and the two absent-value constants.
+ * tests share only the small helpers, the two absent-value constants and the list of rates that
+ * give no frames.
  */
 #include "journal/errors.h"
 #include "journal/timecode.h"
@@ -30,6 +31,21 @@
 
 constexpr std::optional<double> NO_RATE = std::nullopt;
 const std::optional<std::string> NO_TEXT = std::nullopt;
+
+// The kinds of rate that timecode.h calls unusable: absent, below 1 or not finite. All of them must
+// have the outcome of an absent rate, so the tests walk through the whole list.
+const std::optional<double> UNUSABLE_RATES[] = {
+    NO_RATE,
+    0.999999, // rounds to 1 but lies below it
+    0.999,
+    0.5,
+    0.0,
+    -25.0,
+    -29.97, // NTSC in magnitude only
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 // The nearest six-decimal value, as note positions are kept.
 double round6(double value) {
@@ -268,17 +284,15 @@
     EXPECT_EQ(timecode(std::numeric_limits<double>::quiet_NaN(), 29.97, true), "00:00:00;00");
 }
 
-TEST(Timecode, OtherRatesAndNoRate) {
+TEST(Timecode, OtherRates) {
     struct Case {
         double seconds;
-        std::optional<double> fps;
+        double fps;
         const char* expected;
     };
     // The first two rows frame a small tolerance at 25 images per second: 0.0399999 s is 0.9999975
     // of a frame and counts as frame 1, while 0.0399989 s is 0.9999725 and stays in frame 0.
-    // Without a rate there is no such help, and 59.9999999 stays at second 59. The clock divides
-    // by the nominal rate, so 10 s at 23.976 is frame 239 = 9 × 24 + 23. Rates below 1, infinite
-    // or NaN are treated like an absent one and print "--" for the frames.
+    // The clock divides by the nominal rate, so 10 s at 23.976 is frame 239 = 9 × 24 + 23.
     const Case cases[] = {
         {0.0399999, 25, "00:00:00:01"},
         {0.0399989, 25, "00:00:00:00"},
@@ -295,20 +309,38 @@
         {1, 1, "00:00:01:00"},       // a rate of exactly 1 is usable
         {1.5, 120, "00:00:01:60"},   // frames at high rates keep two digits
         {1.99, 120, "00:00:01:118"}, // and three from 100 up
-        {12.34, NO_RATE, "00:00:12:--"},
-        {59.9999999, NO_RATE, "00:00:59:--"},
-        {360000.9, NO_RATE, "100:00:00:--"},
-        {-1, NO_RATE, "00:00:00:--"},
-        {1, 0.5, "00:00:01:--"},
-        {1, 0.999, "00:00:01:--"},
-        {1, std::numeric_limits<double>::infinity(), "00:00:01:--"},
-        {1, std::numeric_limits<double>::quiet_NaN(), "00:00:01:--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " at " + describe(c.fps));
         // Drop-frame asked for or not: none of these rates is NTSC.
         EXPECT_EQ(timecode(c.seconds, c.fps, false), c.expected);
         EXPECT_EQ(timecode(c.seconds, c.fps, true), c.expected);
+    }
+}
+
+TEST(Timecode, WithoutAUsableRateOnlyTheFramesAreMissing) {
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    // The clock still runs and only the frames are replaced by "--". There is no frame to round up
+    // to, so the tolerance of the usable rates does not apply and 59.9999999 stays at second 59.
+    const Case cases[] = {
+        {0, "00:00:00:--"},
+        {-1, "00:00:00:--"},
+        {1, "00:00:01:--"},
+        {12.34, "00:00:12:--"},
+        {59.9999999, "00:00:59:--"},
+        {60, "00:01:00:--"},
+        {3599.5, "00:59:59:--"},
+        {360000.9, "100:00:00:--"},
+    };
+    for (const std::optional<double> fps : UNUSABLE_RATES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.seconds) + " at " + describe(fps));
+            EXPECT_EQ(timecode(c.seconds, fps, false), c.expected);
+            EXPECT_EQ(timecode(c.seconds, fps, true), c.expected);
+        }
     }
 }
 
@@ -729,15 +761,26 @@
     }
     EXPECT_EQ(nominal_rate(30000.0 / 1001.0), 30U);
     EXPECT_EQ(nominal_rate(23.976), 24U);
-    // Zero stands for an unusable rate, absent or below 1, which frame_label() accepts as a count
-    // of seconds.
-    EXPECT_EQ(nominal_rate(NO_RATE), 0U);
-    EXPECT_EQ(nominal_rate(0.5), 0U);
+    // Ties go to the even neighbour, and 1 is the lowest rate that has a nominal one.
+    EXPECT_EQ(nominal_rate(1), 1U);
+    EXPECT_EQ(nominal_rate(1.5), 2U);
+    EXPECT_EQ(nominal_rate(2.5), 2U);
+    EXPECT_EQ(nominal_rate(24.5), 24U);
+    EXPECT_EQ(nominal_rate(25.5), 26U);
     // The exact rate is needed here: 1.001 × 30000 / 1001 is 30, while 1.001 × 29.97 is only
     // 29.99997 and would fall in frame 29.
     EXPECT_EQ(frame_of_position(1.001, 29.97), 30U);
     EXPECT_EQ(frame_of_position(-3, 25), 0U);
-    EXPECT_EQ(frame_of_position(12.0, NO_RATE), 0U);
+    // Zero stands for an unusable rate, which frame_label() accepts as a count of seconds. The
+    // rate 0.5 alone would prove little, since it rounds to 0 by ties to even; 0.999999 does not.
+    for (const std::optional<double> fps : UNUSABLE_RATES) {
+        SCOPED_TRACE(describe(fps));
+        EXPECT_EQ(nominal_rate(fps), 0U);
+        EXPECT_EQ(frame_label(12, nominal_rate(fps), true), "00:00:12:00");
+        for (const double seconds : {0.0, 12.0, 360000.0}) {
+            EXPECT_EQ(frame_of_position(seconds, fps), 0U) << seconds;
+        }
+    }
 }
 
 // Times as the containers store them: Matroska keeps milliseconds, rounded to the
@@ -766,9 +809,14 @@
     EXPECT_EQ(timecode(stored_frame_start(1.835, 30000.0 / 1001.0), 30000.0 / 1001.0, true),
               "00:00:01;25");
     EXPECT_EQ(timecode(1.835, 30000.0 / 1001.0, true), "00:00:01;24");
-    // Without a rate there are no frames to align to, so the time comes back unchanged; the next
-    // check shows a slightly negative time brought to 0.
-    EXPECT_EQ(stored_frame_start(1.835, std::nullopt), 1.835);
+    // Without a usable rate there are no frames to align to, so the time comes back unchanged.
+    for (const std::optional<double> fps : UNUSABLE_RATES) {
+        SCOPED_TRACE(describe(fps));
+        for (const double stored : {0.0, 1.835, 59.9999999, 360000.5}) {
+            EXPECT_EQ(stored_frame_start(stored, fps), stored);
+        }
+    }
+    // A slightly negative time is brought to 0.
     EXPECT_EQ(stored_frame_start(-0.001, 25), 0);
 }
 
@@ -800,6 +848,13 @@
         // into the previous frame would do.
         EXPECT_EQ(timecode(start, c.fps, true), timecode(c.seconds, c.fps, true));
     }
+    // Without a usable rate the position itself is the target, so here equality is exact.
+    for (const std::optional<double> fps : UNUSABLE_RATES) {
+        SCOPED_TRACE(describe(fps));
+        for (const double seconds : {0.0, 12.345, 59.9999999, 360000.9}) {
+            EXPECT_EQ(frame_seek_position(seconds, fps), seconds);
+        }
+    }
 }
 
 TEST(LastFrame, IsTheLastOneThatStartsBeforeTheEnd) {
@@ -825,6 +880,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.duration) + " at " + describe(c.fps));
         EXPECT_EQ(last_frame(c.duration, c.fps), c.expected);
+    }
+    for (const std::optional<double> fps : UNUSABLE_RATES) {
+        SCOPED_TRACE(describe(fps));
+        for (const double duration : {0.0, 0.5, 12.0, 360000.0}) {
+            EXPECT_FALSE(last_frame(duration, fps).has_value()) << duration;
+        }
     }
 }
 
@@ -880,6 +941,62 @@
     }
 }
 
+TEST(FrameOfTimecode, RefusesReadableLabelsWithoutAUsableRate) {
+    // The labels are well formed and in range, so the rate is the only thing left to refuse.
+    for (const std::optional<double> fps : UNUSABLE_RATES) {
+        for (const char* label : {"00:00:00:00", "00:00:01:00", "00:00:01;00", "100:00:00:00"}) {
+            SCOPED_TRACE(std::string(label) + " at " + describe(fps));
+            for (const bool drop_frame : {false, true}) {
+                EXPECT_EQ(content_error_of([&] { frame_of_timecode(label, fps, drop_frame); }),
+                          "Cadence inconnue : saisissez un temps HH:MM:SS.mmm.");
+            }
+        }
+    }
+}
+
+TEST(FrameStart, ThrowsWithoutAUsableRate) {
+    // Frame 0 is refused like any other, although it would start at 0 at every rate. Only the
+    // kind of the error is promised here, not its text.
+    for (const std::optional<double> fps : UNUSABLE_RATES) {
+        SCOPED_TRACE(describe(fps));
+        EXPECT_NE(content_error_of([&] { frame_start(0, fps); }), "accepted");
+        EXPECT_NE(content_error_of([&] { frame_start(90, fps); }), "accepted");
+    }
+}
+
+// The other side of the limit: a rate of exactly 1 has frames, and each function must count them.
+TEST(FrameRates, OneFrameASecondIsTheSlowestUsableRate) {
+    struct Case {
+        double seconds;
+        std::int64_t frame;
+        const char* label;
+    };
+    // The frame number is the whole second, and the frame field can only be 00.
+    const Case cases[] = {
+        {0, 0, "00:00:00:00"},
+        {0.9, 0, "00:00:00:00"},
+        {1, 1, "00:00:01:00"},
+        {2.5, 2, "00:00:02:00"},
+        {59.9, 59, "00:00:59:00"},
+        {3600, 3600, "01:00:00:00"},
+        {360000.5, 360000, "100:00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const double start = static_cast<double>(c.frame);
+        EXPECT_EQ(timecode(c.seconds, 1), c.label);
+        EXPECT_EQ(frame_of_position(c.seconds, 1), static_cast<std::uint64_t>(c.frame));
+        EXPECT_EQ(frame_of_timecode(c.label, 1, false), c.frame);
+        EXPECT_EQ(frame_start(c.frame, 1), start);
+        EXPECT_EQ(frame_seek_position(c.seconds, 1), start);
+    }
+    EXPECT_EQ(last_frame(3.0, 1), std::optional<std::int64_t>(2));
+    EXPECT_EQ(last_frame(3.5, 1), std::optional<std::int64_t>(3));
+    // 0.4 ms before the start of frame 3, as a container may store it.
+    EXPECT_EQ(stored_frame_start(2.9996, 1), 3.0);
+    EXPECT_EQ(position_of_typed_time("3", 1, false), 3.0);
+}
+
 TEST(PositionOfTypedTime, ReadsLabelsElapsedTimesAndFrameCounts) {
     // Typed times are read more freely than journal marks: one decimal is enough, a comma may
     // replace the point and spaces around are ignored. A bare whole number is a frame count, so
@@ -901,10 +1018,16 @@
     }
     EXPECT_EQ(content_error_of([&] { position_of_typed_time("00:61:00.000", 25.0, false); }),
               "Les minutes et les secondes vont de 00 à 59.");
-    // A frame count means nothing without a rate and gets a message of its own, whereas the
-    // elapsed time above was accepted with the same absent rate.
-    EXPECT_EQ(content_error_of([&] { position_of_typed_time("90", NO_RATE, false); }),
-              "Cadence inconnue : saisissez un temps HH:MM:SS.mmm.");
+    // A frame count means nothing without a usable rate and gets a message of its own, and a label
+    // is refused too, whereas an elapsed time needs no rate and is still read.
+    for (const std::optional<double> fps : UNUSABLE_RATES) {
+        SCOPED_TRACE(describe(fps));
+        EXPECT_EQ(content_error_of([&] { position_of_typed_time("90", fps, false); }),
+                  "Cadence inconnue : saisissez un temps HH:MM:SS.mmm.");
+        EXPECT_NE(content_error_of([&] { position_of_typed_time("00:00:03:00", fps, false); }),
+                  "accepted");
+        EXPECT_EQ(position_of_typed_time("00:00:12.5", fps, false), 12.5);
+    }
 }
 
 } // namespace
